The snooze menu names its choices only in words such as a weekend or one day, so the user cannot see which moment a choice stands for until the card has been snoozed. The morning hour, the evening hour and the reminder's due date all influence the result. Pointing at a fixed choice should show, as a tool tip, the time it leads to when that entry is highlighted, with the day as well unless it falls today. A choice without a date shows no tip. Titles, order and the dates reported to the delegate stay as they are.

Each entry of the menu gets a localized title and a tag, and that is all the user has to go on. `_addItem` creates the action, stores the tag as its data and connects `triggered` to `onSelectMenuItem`. Nothing gives the action a tool tip, and the constructor does not switch tool tips on for the menu. The date therefore becomes known only after the choice has been made.

That is awkward because several choices depend on values that the title does not mention. The weekend entry comes from `KTDateHelper::thisWeekendWithUserSetMorningHour()`, which uses the locale's weekend and the morning hour from the settings. The one-day entry depends on the reminder's due date. A user who changed an hour in the preferences long ago has no reminder of it here.

The calculation I need already exists: `_dateForTag` turns a tag into an optional `KTDate` from the current clock. If the tip calls the same function, its rules cannot drift from those of the choice. A second calculation just for display would be a copy to keep in step, so I only add the formatting and the moment at which it runs.

That moment matters. Filling the tips in the constructor would be simplest, but the menu can stay open for a while, and a tip made at construction would then describe an old clock reading. I use `QAction::hovered` instead, which Qt emits when an entry becomes highlighted, and that happens before a resting pointer brings up the tip. If the pointer rests on one entry across a minute boundary, the tip can lag slightly behind the clock, but the choice still works out its own date when triggered. A timer to close that gap would cost more than it gives.

I considered putting the date into the title. That would change the action's text, which other code may compare with the localized string, and it would widen the menu. A tool tip is additive. `QMenu` does not show the tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. An entry whose tip was never set, or was set to an empty string, shows none.

For the text I take the fields of the date from `platform::Calendar::gregorian()`. It uses the system's current time zone, and `QDate` expects Gregorian year, month and day numbers. Passing the fields of `Calendar::current()` to `QDate` would be wrong for a user whose locale uses another calendar. I also avoid building a `QDateTime`, because Qt would then apply its own notion of local time to fields that are already local. `QDate` and `QTime` separately are enough for `QLocale` to format.

The time alone is enough when the date lies today, which `isDateInToday` answers. Otherwise the day goes in front in the locale's long format, since its weekday is what helps most with a weekend or next-day choice. I do not write words such as "tomorrow", because they would need new keys in the string tables. `QLocale()` is the application's default locale, which probably matches the one used for the titles; that is worth checking if the application ever sets the two separately.

Take Wednesday 11 March 2026 at 14:05, with an American English locale and a morning hour of 8. Today, highlighting the fifteen-minute entry or the weekend entry brings up nothing. With the change, the first shows 2:20 PM and the second shows Saturday, March 14, 2026 8:00 AM. Triggering either still goes through `onSelectMenuItem` exactly as before.

The other example is the same Wednesday at 23:50. Fifteen minutes later is 00:05 on Thursday, so `isDateInToday` is false and the tip reads Thursday, March 12, 2026 12:05 AM. A rule based on the tag, with the short choices always showing just a time, would drop the day here. Deciding from the resulting date handles this case without any special treatment.

Some choices have no date. A locale without a weekend gives an empty optional for `TagWeekend`, and the calendar may fail to make a step in `adding`. In both cases the tip is set to an empty string, so no tip appears and no stale one remains. `TagSelectDate` reaches the same result through `_dateForTag`, which ends in `std::nullopt` for it. If the calendar leaves any needed field unset, the helper also returns an empty string rather than dereferencing an empty optional.

Three comments need to follow. The file comment speaks only of the moment of choice, while the clock is now also read on highlighting. The comment above `adding` says that an empty step travels to the delegate, and it now also reaches the tip. The comment on `TagSelectDate` says that `onSelectMenuItem()` has already dealt with this tag, which is no longer the whole story, because the `hovered` handler asks for its date too. No member or declaration is needed, since the handler is a lambda inside a member function and the formatting is a file-local function.

A test should set the manual clock, call `hover()` on an action and compare its `toolTip()` with text built through `QLocale`, so that the expectation does not depend on one locale's spacing. It should cover a date today, the step across midnight, and a second highlight after the clock has moved. For an entry without a date the test must remember that `QAction::toolTip()` falls back to the action's text when none is set, so it should expect that fallback rather than an empty string. It should also confirm that highlighting sends nothing to the delegate.

@@ -1,9 +1,11 @@
 /*
  * Builds the snooze choices of a card as menu actions and turns the chosen one into a delegate
  * call. The constructor stores a tag in each action; when one is triggered, its tag leads either
- * to a request for the custom picker or to a date worked out from the clock at that moment. The
- * reminder is locked again on every choice, so a menu left open neither keeps it alive nor uses a
- * stale time.
+ * to a request for the custom picker or to a date worked out from the clock at that moment. When
+ * an entry is highlighted, its date is worked out in the same way and shown as its tool tip. The
+ * reminder is locked again whenever its due date or the reminder itself is needed, so a menu left
+ * open does not keep it alive, and a choice does not use a stale time: the date in a tool tip is
+ * there to be read and is not what the delegate receives.
  */
 #include "cards/KTSnoozeMenu.h"
 
@@ -17,6 +19,10 @@
 #include "platform/calendar/Calendar.h"
 #include "platform/strings/Localized.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace {
 
 constexpr int kMinimumWidth = 180;
@@ -28,13 +34,35 @@
     return KTDateHelper::calendarHour(KTSettingsObject::sharedSettings().eveningHour());
 }
 
-// Steps from now through the calendar; a step the calendar cannot make comes back empty and
-// travels on to the delegate as no date.
+// Steps from now through the calendar; a step the calendar cannot make comes back empty. It
+// travels on to the delegate as no date, and leaves the entry without a tool tip.
 std::optional<KTDate> adding(platform::CalendarUnit unit, int value)
 {
     const std::optional<std::int64_t> date =
         platform::Calendar::current().dateByAddingUnit(unit, value, KTDate::now().milliseconds());
     return date ? std::optional<KTDate>(KTDate(*date)) : std::nullopt;
+}
+
+// The date as an entry's tool tip shows it, in the styles of the user's locale: the time alone
+// for a date that lies today, else the day with its weekday and then the time. Empty when the
+// calendar cannot take the date apart.
+QString toolTipForDate(const KTDate& date)
+{
+    // QDate counts in the Gregorian calendar, whichever calendar the user's locale prefers.
+    const platform::Calendar calendar = platform::Calendar::gregorian();
+    const platform::DateComponents parts = calendar.components(date.milliseconds());
+    if (!parts.year || !parts.month || !parts.day || !parts.hour || !parts.minute) {
+        return QString();
+    }
+
+    const QLocale locale;
+    const QString time = locale.toString(QTime(*parts.hour, *parts.minute), QLocale::ShortFormat);
+    // Decided by the date and not by the choice: fifteen minutes from 23:50 is another day.
+    if (calendar.isDateInToday(date.milliseconds())) {
+        return time;
+    }
+    const QDate day(*parts.year, *parts.month, *parts.day);
+    return QStringLiteral("%1 %2").arg(locale.toString(day, QLocale::LongFormat), time);
 }
 
 } // namespace
@@ -48,6 +76,8 @@
 {
     setTitle(platform::Localized(QStringLiteral("Snooze_Card_Title")));
     setMinimumWidth(kMinimumWidth);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    setToolTipsVisible(true);
 
     _addItem("Snooze_15_minutes", TagFifteenMinutes);
     _addItem("Snooze_1_hour", TagOneHour);
@@ -76,6 +106,12 @@
     QAction* item = addAction(platform::Localized(QString::fromLatin1(titleKey)));
     item->setData(static_cast<int>(tag));
     connect(item, &QAction::triggered, this, [this, item] { onSelectMenuItem(item); });
+    // Worked out on each highlight and not once for the menu, which may stay open for long. An
+    // entry without a date gets an empty text, for which the menu shows no tool tip.
+    connect(item, &QAction::hovered, this, [this, item, tag] {
+        const std::optional<KTDate> date = _dateForTag(tag);
+        item->setToolTip(date ? toolTipForDate(*date) : QString());
+    });
 }
 
 KTSnoozeMenuDelegate* KTSnoozeMenu::ktDelegate() const
@@ -128,8 +164,8 @@
     }
     case TagWeekend:
         return KTDateHelper::thisWeekendWithUserSetMorningHour();
-    // onSelectMenuItem() has already dealt with this tag; listing it keeps the switch complete,
-    // and it ends in the empty date below.
+    // The entry has no date of its own. onSelectMenuItem() deals with this tag before it asks for
+    // one; highlighting the entry does ask, and the empty date below leaves it without a tool tip.
     case TagSelectDate:
         break;
     }
